When one part of a picker is selected, as it is after tabbing in, pasting a whole date or time from the keyboard gets nowhere, because the pasted text goes in place of that part alone. A picker in its standard format should take a whole pasted value and keep the half it does not show. It should accept the text the picker itself gives, the same without leading zeros, and a time without seconds. Surrounding spaces should not matter. A date pasted past the latest date should stay as pasted, like a typed one. Other pastes should behave as today.

The header says that coming into a picker selects its first part, so that the whole value can be typed. That suits typing, but it works against pasting. `keyPressEvent` begins directly with the typed text and the separator check, and nothing there looks at the paste keys. A paste therefore probably goes on to `QDateTimeEdit`, which inserts the clipboard text over whatever is selected, and that is usually one part.

Take a date picker showing "12/16/2026" with "12" selected, and "11/01/2026" on the clipboard. Today the box would have to accept "11/01/2026/16/2026", which is not a date in its format, so it refuses the paste and December 16 stays. With the new lines the clipboard text is read as a whole date, and the picker goes to November 1, 2026 with its time of day unchanged. In a time picker showing "03:05:09 PM", pasting "8:30 AM" over the hour fails in the same way today. It will give 08:30:00 on the same date.

One alternative is to select the whole text and let the box do its own paste. That leaves the result to the box's validation, which follows the display format strictly, and I am not sure it would take "3/7/2026" for "03/07/2026". Reading the text first and then setting the value is easier to predict. It also gives a clear point of decision: either the text is a whole value and the picker takes it, or the key goes on to the code that handles it now.

The text most worth accepting is the one that `DateText` and `TimeText` produce, since windows put it into other boxes from which a user may copy it. The constructor and these two functions each spell out the format letters, so I move those into `DateFormat` and `TimeFormat` and read pastes with the same constants. What the picker writes and what it reads then cannot drift apart. The strings are the same, so the display and the returned texts do not change. Further forms tolerate missing leading zeros, and for a time also missing seconds, which then become zero.

A picker can be given another format through `setFormat`. If one showed the day first, reading "03/04/2026" as March 4 would silently put in the wrong date. I therefore read the paste only when `displayFormat()` equals the standard format for the picker's mode. With any other format the paste keeps its present path. The same holds for a read-only picker, because setting the value from code would otherwise bypass that state.

The latest date needs a deliberate choice. `setDate` and `setValue` bring a later date back to the limit, but the header promises that a typed date past it stays as typed and is left for the window to refuse. A paste is the user's own entry, so I call `setDateTime` directly, without `withinLatest`. The box's own minimum and maximum are another matter, because `setDateTime` would move a value outside them to the nearest bound. I compare against both first, and an outside value goes on to the usual handling.

There is a trap in building the value. `QDateTime` given a valid date and an invalid time uses midnight, so an unreadable text in a time picker would become 12:00:00 AM. The time is therefore checked separately, before the combined value. After a successful paste `movedOnByTyping_` is cleared, so that a separator typed next is not swallowed on account of an earlier digit, and the current part is selected again. `Change` still comes from the `dateTimeChanged` connection in the constructor, so it fires when the value really changes.

A test should put "11/01/2026" on the clipboard, send the paste key with the first part selected, and check `DateText`, the kept time and a single `Change`. It should also cover "3/7/2026", a time without seconds, a date past the latest one, which must stay, and plain words, which must leave the value alone. A read-only picker and one with a day-first format are worth a case each, as both must keep the present behaviour.

@@ -1,22 +1,48 @@
 #include "platform/ui/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace ui {
 
+namespace {
+
+// The program's texts of a date and of a time: shown, given as text, and read back from a paste.
+const char DateFormat[] = "MM/dd/yyyy";
+const char TimeFormat[] = "hh:mm:ss AP";
+
+// A whole date as DateText gives it, or without leading zeros; invalid for any other text.
+QDate wholeDate(const QString& text) {
+    const QDate exact = QDate::fromString(text, QString(DateFormat));
+    return exact.isValid() ? exact : QDate::fromString(text, QString("M/d/yyyy"));
+}
+
+// A whole time as TimeText gives it, or without leading zeros or seconds; invalid for any other text.
+QTime wholeTime(const QString& text) {
+    for (const char* format : {TimeFormat, "h:mm:ss AP", "h:mm AP"}) {
+        const QTime t = QTime::fromString(text, QString(format));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget* parent, Mode mode) : QDateTimeEdit(parent), mode_(mode) {
     // The original's picker opens with today, not with Qt's year 2000.
     setDateTime(QDateTime::currentDateTime());
     if (mode_ == Mode::Date) {
-        setDisplayFormat("MM/dd/yyyy");
+        setDisplayFormat(DateFormat);
         setCalendarPopup(true);
         calendarWidget()->installEventFilter(this);
     } else {
-        setDisplayFormat("hh:mm:ss AP");
+        setDisplayFormat(TimeFormat);
     }
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { emit Change(); });
 }
@@ -72,11 +98,11 @@
 }
 
 QString DatePicker::DateText() const {
-    return date().toString("MM/dd/yyyy");
+    return date().toString(DateFormat);
 }
 
 QString DatePicker::TimeText() const {
-    return time().toString("hh:mm:ss AP");
+    return time().toString(TimeFormat);
 }
 
 bool DatePicker::focusNextPrevChild(bool next) {
@@ -92,6 +118,22 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
+    // The box would put a pasted text in place of the selected part alone: a whole value is taken here.
+    // In another format the parts may stand in another order, so there the paste is left to the box.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly() &&
+        displayFormat() == (mode_ == Mode::Date ? DateFormat : TimeFormat)) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        const QDate d = mode_ == Mode::Date ? wholeDate(pasted) : date();
+        const QTime t = mode_ == Mode::Date ? time() : wholeTime(pasted);
+        const QDateTime v(d, t);
+        if (t.isValid() && v.isValid() && v >= minimumDateTime() && v <= maximumDateTime()) {
+            movedOnByTyping_ = false;
+            setDateTime(v); // past the latest date it stays as pasted, as a typed one does
+            setSelectedSection(currentSection());
+            e->accept();
+            return;
+        }
+    }
     const QString typed = e->text();
     const bool separator = typed.size() == 1 && !typed[0].isLetterOrNumber() && !typed[0].isSpace() &&
                            typed[0].isPrint() && displayFormat().contains(typed[0]);
